The picture translator promises more about a picture it refuses than these tests check. It should report the picture's frame size even when the opcodes fail, give zero for both sizes when the frame rectangle is incomplete, and refuse data that ends early or misstates a length. Today the cases for bad colours, a short line without a chain and the version opcode only check that no metafile comes back. Please cover the reported size in those cases. Also cover pictures cut inside the header, texts and common opcodes, and region, polygon and skipped records with wrong lengths.

The contract I want to pin down is documented on TranslatePictToWMFInc. It returns 0 when the data is short or lies about a length. It also says that frame_size receives the width and height before anything can fail, and that both are 0 when the header is short. A caller that gets no metafile can therefore still know how large the picture was meant to be, for instance to reserve space for it.

The existing refusal cases check only half of that. For the bad classic colours 100, 0 and 34, for opcode 0x23 without a chain and for a repeated version opcode, the check is that Translate returns nullptr. When Translate is called without a frame argument, it hands the translator a local pair and never looks at it afterwards. If the translator stopped storing the frame on these paths, all of these cases would still pass.

A concrete case is a version-1 picture with the frame {0, 0, 100, 200} and opcode 0x0E carrying the value 100. The present lines compare the result with nullptr and stop there. With the stronger check, the same bytes must also leave 200 in frame[0] and 100 in frame[1]. The pair starts at -1, -1, so a translator that writes nothing is caught as well as one that writes wrong numbers.

I put this into a fixture helper, ExpectRefused, instead of repeating the pair at every call. V1() and V2() both use the frame {0, 0, 100, 200}, so 200 and 100 are sensible defaults, and a case with a short header can pass 0 and 0. The helper goes through Translate, which already checks that the data pointer is untouched and that no engine block is left behind. If a metafile does come back, the helper deletes it, so one failed expectation does not also show up as a leaked GDI object at tear-down.

The second need is data that ends too early. A picture can stop at any byte inside an opcode's data, and one sample cut would say little about the others. ExpectEveryCutRefused takes a writer whose last opcode is the one under test, finishes a copy of it, and shortens the bytes to every length that falls inside that opcode's data. The missing count runs from 1 up to dataBytes, so the longest variant lacks only the last data byte and the shortest one ends right after the opcode.

I do not cut exactly at the end of the opcode's data, where only the end opcode would be missing. The contract says that short data is refused, but it does not single out a picture that ends cleanly between two opcodes. I would have to check the translator before fixing an expectation there. Every cut inside a record is plainly short data, so those expectations follow from the documented behaviour.

Finish writes the size word at the start from the whole length, so a shortened picture claims more bytes than it has. That does not disturb the cases, because the format notes say the size word is ignored. What counts is the picture_size argument, and Translate takes it from the vector's size after the resize.

For headers I separate two stages. The frame rectangle ends at offset 10, so a version-1 picture of 0 to 9 bytes has no complete frame and must report 0 and 0. For version 2 the header runs to offset 40, and each length from 10 to 39 must give no metafile. I leave the frame values unchecked in that second range. The extended header can replace the picture frame with the source rectangle, and the documentation does not say clearly enough what a partly read one reports.

Texts deserve their own cases because their length is a count byte that comes after a position of varying size. LongText with opcode 0x28, the position (20, 5) and "Word" has 4 position bytes, 1 count byte and 4 characters, which makes 9 data bytes and 9 cuts. The opcodes 0x29, 0x2A and 0x2B have 1, 1 and 2 position bytes. I add a second form for each of the four, with a count of 200 and two characters. There the end opcode follows in the data, but the count reaches far beyond it, so the picture has to be refused although it looks finished.

Regions and polygons begin with a size word that covers the whole record, and the format sets 10 as the minimum. I build one record with bounds and 12 more bytes, so its true size is 22. The sizes 0 and 9 are below the minimum, and 200 runs past the end. I first check that size 22 draws exactly one call. Otherwise a record refused for an unrelated reason would make the other three checks pass without meaning anything.

The same 12 bytes serve both kinds of record. For the polygon opcodes 0x70 and 0x74 they are the three points (1, 1), (1, 9) and (9, 9). For the region opcodes 0x80 and 0x81 they are scan data, which the format describes as not read, so the region should still be drawn from its bounds. That keeps one record builder for all four opcodes.

For the other opcodes I choose a table that reaches the different ways of consuming data: fixed fields such as the pen size and the fill pattern, lines, rectangles and arcs, a skipped fixed length, and the 16-bit and 32-bit lengths. For each row every cut must be refused, and then the same row is translated whole and must give a metafile. With 0x30 and its 8 bytes of rectangle, that means one accepted picture and eight refused ones.

Stepping over an opcode raises a separate question, since a length there is trusted without the bytes being used. I add records whose length points past the end while a normal rectangle and the end opcode still follow. For 0x24 the length is 0x7FFF, and for 0xFE it is 0x7FFFFFFF. The picture holds only a few more bytes in both cases, so the correct answer is a refusal, and the frame must again read 200 by 100.

One alternative is to check the frame inside Translate itself, but it does not know which size to expect. Another is a single loop that cuts one large picture at every byte, but some of those cuts fall between two opcodes, and a failure would not name the record involved. Small cases with SCOPED_TRACE on the opcode and the number of missing bytes point straight to it. No existing expectation is weakened, and the translator itself does not change, so a failure here would mean that it does not keep its documented promise.

@@ -22,6 +22,30 @@
 
   static PictWriter V1() { return PictWriter::Version1({0, 0, 100, 200}); }
   static PictWriter V2() { return PictWriter::Version2({0, 0, 100, 200}); }
+
+  /// Expects no metafile for the picture, but its frame's size all the same.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t width = 200, int32_t height = 100) {
+    int32_t frame[2] = {-1, -1};
+    HMETAFILE metafile = Translate(bytes, frame);
+    EXPECT_EQ(metafile, nullptr);
+    if (metafile) {
+      DeleteMetaFile(metafile);
+    }
+    EXPECT_EQ(frame[0], width);
+    EXPECT_EQ(frame[1], height);
+  }
+
+  /// Expects the picture to be refused wherever it ends inside the last
+  /// `dataBytes` bytes written, the data of its last opcode.
+  void ExpectEveryCutRefused(const PictWriter& w, size_t dataBytes) {
+    for (size_t missing = 1; missing <= dataBytes; ++missing) {
+      SCOPED_TRACE(missing);
+      PictWriter whole = w;
+      std::vector<uint8_t> bytes = whole.Finish();
+      bytes.resize(w.Size() - missing);
+      ExpectRefused(bytes);
+    }
+  }
 };
 
 TEST_F(PictToWmfTest, Version1FrameRectIsOneRectangleWithAHollowBrush) {
@@ -117,6 +141,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Translate(c.bytes), nullptr);
+  }
+}
+
+TEST_F(PictToWmfTest, HeadersCutShortAreRefused) {
+  // Without a whole frame rectangle (it ends at offset 10) both sizes are 0.
+  for (size_t size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = V1().Finish();
+    bytes.resize(size);
+    ExpectRefused(bytes, 0, 0);
+  }
+  // The version-2 header ends at offset 40.
+  for (size_t size = 10; size < 40; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = V2().Finish();
+    bytes.resize(size);
+    EXPECT_EQ(Translate(bytes), nullptr);
   }
 }
 
@@ -184,6 +225,24 @@
   EXPECT_EQ(std::u16string(calls[0].font.lfFaceName), std::u16string(31, u'x'));
 }
 
+TEST_F(PictToWmfTest, TextsWithoutAllTheirCharactersAreRefused) {
+  struct Case {
+    uint16_t opcode;
+    std::vector<uint8_t> position;
+  };
+  const std::vector<Case> cases = {{0x28, {0, 20, 0, 5}}, {0x29, {30}}, {0x2A, {10}}, {0x2B, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    PictWriter cut = V2();
+    cut.Op(c.opcode).Raw(c.position).Text("Word");
+    ExpectEveryCutRefused(cut, c.position.size() + 5);
+    // The end opcode is there, but the count reaches past it.
+    PictWriter over = V2();
+    over.Op(c.opcode).Raw(c.position).Byte(200).Raw({'W', 'o'});
+    ExpectRefused(over.Finish());
+  }
+}
+
 TEST_F(PictToWmfTest, ClassicColoursSetPenAndBrush) {
   struct Case {
     uint32_t value;
@@ -210,10 +269,10 @@
     SCOPED_TRACE(bad);
     PictWriter fore = V1();
     fore.Op(0x0E).Long(bad);
-    EXPECT_EQ(Translate(fore.Finish()), nullptr);
+    ExpectRefused(fore.Finish());
     PictWriter back = V1();
     back.Op(0x0F).Long(bad);
-    EXPECT_EQ(Translate(back.Finish()), nullptr);
+    ExpectRefused(back.Finish());
   }
 }
 
@@ -343,7 +402,7 @@
 TEST_F(PictToWmfTest, ShortLineFromWithoutAChainFails) {
   PictWriter w = V2();
   w.Op(0x23).Byte(1).Byte(1);
-  EXPECT_EQ(Translate(w.Finish()), nullptr);
+  ExpectRefused(w.Finish());
 }
 
 TEST_F(PictToWmfTest, PaintsMoveOffNegativeEdgesFramesDoNot) {
@@ -474,6 +533,25 @@
   EXPECT_EQ(calls[1].args, (Args{2, -1, 2, 10, 20, 10}));
   EXPECT_EQ(calls[2].name, "Polygon");
   EXPECT_EQ(calls[2].pen.lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
+TEST_F(PictToWmfTest, RegionsAndPolygonsWithWrongSizesAreRefused) {
+  const std::vector<uint16_t> opcodes = {0x70, 0x74, 0x80, 0x81};
+  for (uint16_t opcode : opcodes) {
+    SCOPED_TRACE(opcode);
+    // Three points, or twelve bytes of scan lines, after the bounds.
+    auto record = [&](uint16_t size) {
+      PictWriter w = V2();
+      w.Op(opcode).Word(size).Box({1, 1, 9, 9}).Point(1, 1).Point(1, 9).Point(9, 9);
+      return w.Finish();
+    };
+    EXPECT_EQ(Drawn(record(22)).size(), 1u);
+    // Below the smallest record of 10 bytes, then past the end.
+    for (uint16_t size : {uint16_t{0}, uint16_t{9}, uint16_t{200}}) {
+      SCOPED_TRACE(size);
+      ExpectRefused(record(size));
+    }
+  }
 }
 
 TEST_F(PictToWmfTest, OriginMovesTheWindowAndNegativeValuesStopAtZero) {
@@ -605,10 +683,63 @@
   // over (with its version byte, or with nothing), the end would follow.
   PictWriter version1 = V1();
   version1.Op(0x11).Byte(2);
-  EXPECT_EQ(Translate(version1.Finish()), nullptr);
+  ExpectRefused(version1.Finish());
   PictWriter version2 = V2();
   version2.Op(0x0011);
-  EXPECT_EQ(Translate(version2.Finish()), nullptr);
+  ExpectRefused(version2.Finish());
+}
+
+TEST_F(PictToWmfTest, OpcodesCutInsideTheirDataAreRefused) {
+  struct Case {
+    const char* name;
+    uint16_t opcode;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {"SpExtra", 0x06, {0, 1, 0, 0}},
+      {"PnSize", 0x07, {0, 1, 0, 1}},
+      {"FillPat", 0x0A, std::vector<uint8_t>(8, 0x55)},
+      {"FgColor", 0x0E, {0, 0, 0, 205}},
+      {"TxRatio", 0x10, {0, 3, 0, 1, 0, 2, 0, 1}},
+      {"Line", 0x20, {0, 1, 0, 1, 0, 9, 0, 9}},
+      {"ShortLine", 0x22, {0, 5, 0, 3, 10, 10}},
+      {"reserved 0x24", 0x24, {0, 3, 1, 2, 3}},
+      {"frameRect", 0x30, {0, 1, 0, 2, 0, 3, 0, 4}},
+      {"paintArc", 0x61, {0, 0, 0, 0, 0, 50, 0, 50, 0, 0, 0, 90}},
+      {"LongComment", 0xA1, {0, 100, 0, 3, 1, 2, 3}},
+      {"reserved 0xD0", 0xD0, {0, 0, 0, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictWriter w = V2();
+    w.Op(c.opcode).Raw(c.data);
+    ExpectEveryCutRefused(w, c.data.size());
+    // Whole, the same picture is accepted.
+    HMETAFILE metafile = Translate(w.Finish());
+    EXPECT_NE(metafile, nullptr);
+    DeleteMetaFile(metafile);
+  }
+}
+
+TEST_F(PictToWmfTest, SkippedLengthsPastTheEndAreRefused) {
+  struct Case {
+    uint16_t opcode;
+    std::vector<uint8_t> length;
+  };
+  const std::vector<Case> cases = {
+      {0x24, {0x7F, 0xFF}},
+      {0xAF, {0x01, 0x00}},
+      {0xA1, {0, 100, 0x7F, 0xFF}},  // the comment's kind comes first
+      {0xD0, {0, 1, 0, 0}},
+      {0xFE, {0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    PictWriter w = V2();
+    w.Op(c.opcode).Raw(c.length);
+    w.Op(0x30).Box({1, 2, 3, 4});
+    ExpectRefused(w.Finish());
+  }
 }
 
 }  // namespace
